The enlarged picture in `ProductPictures` is sized and centred only at the moment a frame is clicked. If the panel behind it is resized while the picture is showing, the picture keeps its old size and position. It then sits off centre, is cut off when the panel shrinks, and stays small when the panel grows. While it is showing, the enlarged picture should follow the panel: centred, shrunk with its proportions kept when it does not fit, and back up to its natural size when there is room again. Clerks resize windows while comparing products, so the picture must stay whole.

`enlarge` reads the size of `big_->parentWidget()` once, shrinks the picture if it is wider or taller than that area, and then calls `resize` and `move` on `big_`. The result is correct for the panel as it is at the click. The constructor installs the event filter on `big_` but not on `bigParent`, so the widget gets no word of a later change in the panel's size. `big_` is placed by hand, so I have to correct its geometry here.

The enlarged label does hide when it loses the focus, but that does not cover this case. Dragging a window border or maximising a window normally leaves the focus widget alone, so no `FocusOut` reaches `big_`. The label therefore stays visible with a geometry computed for a panel size that no longer applies. The product selection form passes the same list panel as `bigParent` and as `parent`, and that panel probably stretches with its window, so this is easy to run into.

Take a 1600x900 picture in an 800x600 panel. The present lines show it at 800x450 with its top left corner at (0, 75). If the panel then shrinks to 400x300, the label keeps that geometry, so its right half and its lower part fall outside the panel. With the new lines the resize gives 400x225 at (0, 37), which fits entirely. If the panel instead grows to 1200x900, the label stays at 800x450 in the upper left today, whereas the new lines give 1200x675 at (0, 112).

A picture that never needed shrinking is affected too. A 400x300 picture in an 800x600 panel starts at (200, 150). When the panel widens to 1000x600, the present lines leave it at (200, 150), which is 100 pixels left of centre. The new lines move it to (300, 150) and keep its size, because only a picture larger than the panel is scaled.

The simplest alternative is to hide the enlarged picture on a resize. I decide against it because a clerk may well enlarge the window precisely to see more of the picture, and hiding it would defeat that. Putting `big_` into a layout is no better: the label is meant to float over the panel's contents, and a layout would give it room of its own or stretch it without regard to its proportions.

The size and position are now needed in two places, so I move the calculation into a file-local function, `EnlargedRect`, which takes the natural size and the panel's size and returns a `QRect`. `enlarge` passes that rectangle to `setGeometry`, and the resize handling does the same. The comparison, the `Qt::KeepAspectRatio` scaling and the integer halving are the same as before, so a click on a frame gives the same geometry as it does now. The constructor's comment on scaled contents credits `enlarge` with keeping the proportions, so it has to name the new function instead.

The resize handling must start from the picture's natural size, not from the label's current size. Otherwise a picture shrunk for a small panel could never grow back, and rounding errors would add up over a long drag. The class has no member that records which slot is enlarged, and I want to leave the header alone. I therefore store the natural size on `big_` as a dynamic property when `enlarge` shows a picture. It sits on the label whose pixmap it describes, and the next `enlarge` overwrites it together with the pixmap.

The filter on the panel must not disturb anything else. The new branch handles only `QEvent::Resize` from the parent of `big_` and passes the event on through `QWidget::eventFilter`, so the panel still does its own resize work. I test the event type before I touch `big_->parentWidget()`, because a panel that is being destroyed can still send events after its child label is gone. The constructor also checks `bigParent` before installing the filter, so that constructing the widget without a panel does not start to fail.

If the enlarged label is hidden, a resize does nothing, since `enlarge` computes the geometry afresh on the next click. I check `isHidden` rather than `isVisible`, because a label that has been shown inside a panel that is not yet on screen is not visible but is not hidden either. That label should also be correct once the panel gets its real size. A panel squeezed to almost nothing makes the picture tiny for that moment, and it recovers when the panel grows.

A test should enlarge a picture larger than the panel, shrink the panel and check that `bigPicture()` lies inside it, centred and with its proportions kept. Growing the panel beyond the picture's own size should then bring back exactly the natural size, which pins down that the calculation does not start from the shrunk label. A further check should resize the panel after `hideEnlarged` and confirm that the label stays hidden.

@@ -3,7 +3,8 @@
  * over a frame for each slot, plus one hidden enlarged label that is a child of bigParent.
  * LoadProdImg replaces all six slots at once, keeping each path even when the picture is not
  * loaded. A click on a frame reaches eventFilter, which enlarges it; the enlarged label hides
- * again on a click or when it loses the focus. There is no way to choose or remove a picture here,
+ * again on a click or when it loses the focus. While it is shown it follows the size of bigParent,
+ * whose resize events reach eventFilter too. There is no way to choose or remove a picture here,
  * so a click on an empty frame only tells the clerk.
  */
 #include "ui/masters/product_pictures.h"
@@ -14,6 +15,27 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QMouseEvent>
+#include <QRect>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the enlarged label that holds its picture's natural size.
+constexpr char kNaturalSize[] = "naturalSize";
+
+// Where a picture goes in a panel of size `area`: centred, at its natural size, or shrunk to the
+// panel keeping its proportions.
+QRect EnlargedRect(const QSize& natural, const QSize& area)
+{
+    QSize size = natural;
+    // Only a picture larger than the panel is shrunk, keeping its ratio: 1600x900 in an 800x600
+    // panel becomes 800x450, while a 400x300 one keeps its size.
+    if (size.width() > area.width() || size.height() > area.height()) size.scale(area, Qt::KeepAspectRatio);
+    const QPoint topLeft((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(topLeft, size);
+}
+
+}  // namespace
 
 const QStringList& ProductPictures::Captions()
 {
@@ -52,12 +74,14 @@
     paths_ = QStringList(kSlots, QString());
     big_->setObjectName(QStringLiteral("picBig"));
     big_->setStyleSheet(QStringLiteral("background: white; border: 1px solid gray;"));
-    // Always scaled, which is safe for the picture's proportions because enlarge computes a size
-    // that keeps them.
+    // Always scaled, which is safe for the picture's proportions because EnlargedRect computes a
+    // size that keeps them.
     big_->setScaledContents(true);
     big_->setFocusPolicy(Qt::StrongFocus);
     big_->hide();
     big_->installEventFilter(this);
+    // The label is in no layout, so the panel's resize events are what keep it centred and whole.
+    if (bigParent) bigParent->installEventFilter(this);
 }
 
 void ProductPictures::LoadProdImg(const QStringList& paths)
@@ -87,15 +111,11 @@
         InfoMsg(QStringLiteral("확대할 등록된 이미지가 없습니다.\n먼저 이미지를 등록하세요."));
         return;
     }
-    // Its natural size, or shrunk to the panel keeping its proportions.
-    const QSize area = big_->parentWidget()->size();
-    QSize size = image.size();
-    // Only a picture larger than the panel is shrunk, keeping its ratio: 1600x900 in an 800x600
-    // panel becomes 800x450, while a 400x300 one keeps its size.
-    if (size.width() > area.width() || size.height() > area.height()) size.scale(area, Qt::KeepAspectRatio);
     big_->setPixmap(image);
-    big_->resize(size);
-    big_->move((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    // Kept so that a later resize of the panel starts from the picture's own size, not from the
+    // size it was shrunk to.
+    big_->setProperty(kNaturalSize, image.size());
+    big_->setGeometry(EnlargedRect(image.size(), big_->parentWidget()->size()));
     big_->raise();
     big_->show();
     // The focus matters because losing it is what hides the enlarged picture again.
@@ -118,6 +138,16 @@
         if (event->type() == QEvent::FocusOut) hideEnlarged();
         return QWidget::eventFilter(watched, event);
     }
+    // The type is tested first: a panel being destroyed may still send events after big_ is gone.
+    if (event->type() == QEvent::Resize && watched == big_->parentWidget()) {
+        // A hidden label is left alone, since enlarge places it afresh. isHidden, not isVisible,
+        // so that a label shown in a panel that is not on the screen yet is placed as well.
+        if (!big_->isHidden()) {
+            const QSize natural = big_->property(kNaturalSize).toSize();
+            big_->setGeometry(EnlargedRect(natural, big_->parentWidget()->size()));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonRelease)
         for (int i = 0; i < kSlots; ++i)
             if (watched == frames_[size_t(i)]) {
